The monthly payroll tests for 01/2025 and 01/2026 check only a few verbas, and the 2025 test would still pass if the FGTS, IRRF or net pay line were missing. An extra line would also go unnoticed. Both months should be held to the complete set of lines, as the 2010 months already are. Hand-computed cases are also wanted at the points where the installed tables change result: bracket limits in 2025, the INSS table change between 05/2010 and 06/2010, and salaries at and just above the 2026 IRRF exemption. No existing check may be weakened.

The tests in this file exist to prove that a new installation computes a payroll correctly to the cent. The 04/10 and 03/10 tests do this with `conferir`, which compares the number of lines, their order, and each verba and valor. The 01/25 and 01/26 tests do not use it. Each walks the lines with its own loop and looks only at the verbas it knows about.

In the 01/25 loop the checks sit inside `if (l.verba == ...)`, and only verba 8000 has a flag, `viuInss`, that proves the line was there. If 8001, 8002 or 9999 disappeared from the payroll, the corresponding `EXPECT_DOUBLE_EQ` would never run and the test would stay green. The 01/26 loop is better, because it counts `vistas` and requires 3, but it ignores the FGTS, the salário-família and the totals 9997 and 9998.

A concrete input shows the gap. Take the salary of 3,000.00 in 01/25 and suppose the 8002 line is not launched. Under the present loop 8000 is still 253.41 and `viuInss` becomes true, so nothing reports the missing IRRF line itself. With the full comparison the payroll has seven lines against eight expected, and the size assertion fails while printing every code and value.

The remedy is therefore to send both months through the comparison that already exists instead of adding more flags to the loops. The 01/25 test also checks the reference `008,45`, which `conferir` does not know about today, and that check must survive. I give `Esperada` an optional `referencia` that defaults to null, and it is compared only when a test supplies it. The existing two-value initialisers keep their meaning.

The values I add for 01/25 follow from the ones already there. With FGTS at 240.00, INSS at 253.41 and IRRF at 13.20, proventos are 3,000.00, descontos are 266.61 and net pay is 2,733.39. Salário-família is zero, because `admitir` registers the employee with no dependents. I expect January to launch the same eight verbas as 04/10, since the same conjunto is imported and only March brings in 5009. That is an inference about the installed month flags.

The férias test carries a second copy of the comparison loop, because its lines come from `ferias.Linhas()` and `conferir` accepts only a `FolhaMovimento`. I move the comparison to a version that takes a vector of `LinhaItem` and keep the `FolhaMovimento` version as a thin overload, so the 13º and rescisão calls stay as they are. In the férias test the call needs `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the next line reads `lidas[0]`.

The four monthly tests also repeat the same six statements: admit, open, build the frame, locate, launch, recalculate. I put these into a fixture method, `calcularMes`, which leaves a copy of the lines in `linhas`. Storing values rather than the frame avoids keeping a `FolhaMovimento` alive in the fixture next to the modules it points to. The empty-messages check of the 04/10 test stays in that test, because nothing here shows that the other months are silent.

With that in place, new cases cost little. For 04/10 I add 1,500.00 and 2,400.00. The first is the March salary without the union contribution: INSS 135.00, descontos 135.00 and net 1,365.00, against 185.00 and 1,315.00 in March. The second gives INSS 264.00 and a base of 2,136.00. Its IRRF is 160.20 minus 112.43, or 47.77, the same amount the férias test reaches from the same gross.

For 01/25 the brackets in the existing comment give two natural limits. At 1,518.00 the whole salary pays 7.5 %, so INSS is 113.85. At 2,793.88, which is 1,518.00 plus 1,275.88, the second bracket is exactly full: 113.85 plus 114.8292 gives 228.68. Neither retains IRRF, since 7.5 % of the base after the 564.80 discount is below the 169.44 deduction. A mistake in either limit or rate would show up here more directly than at 3,000.00.

The 2010 INSS table changes in June, and the limit of the 9 % bracket goes from 1,708.27 to 1,733.70. A salary of 1,720.00 lies between the two, so it pays 11 % in 05/10, or 189.20, and 9 % in 06/10, or 154.80. No present case separates the two tables. For this salary the IRRF of the table is only a few reais, and I still have to check whether the monthly calculation drops amounts under R$ 10.00 as the 13º does. So this test compares only the salary, INSS, FGTS and proventos lines, through a helper that keeps the named verbas and still fails on a missing or repeated one.

For 01/26 I add 5,000.00 and 5,500.00. The existing comment says nothing is retained up to 5,000.00, but the present cases are 4,000.00 and 6,000.00, so the limit itself is untested. At 5,000.00 the INSS is 501.51, which is 140.00 less than at 6,000.00 because the last 1,000.00 pays 14 %.

At 5,500.00 the INSS is 571.51, less than the simplified discount of 607.20, so the base becomes 4,892.80. At 27.5 % less 908.73 the tax is 436.79, the reduction is 978.62 minus 732.2975, or 246.32, and the IRRF is 190.47. This is the only case where the simplified discount and a partial reduction act together. Using the INSS as the deduction instead would give 200.28.

While working these out I notice that the 2026 comment does not add up: 121.58, 115.37, 174.17 and 230.40 make 641.52, not 641.51. The expected value is right if the brackets are summed unrounded, 121.575 + 115.3656 + 174.1716 + 230.4022 = 641.5144, and only the total is rounded. I rewrite the comment that way, since anyone deriving another case from it would otherwise be one cent off.

The 01/26 values are compared today with `EXPECT_NEAR` and a margin of 0.001, and going through `conferir` tightens that to `EXPECT_DOUBLE_EQ`. The other months already meet that comparison for lines of the same kind, and the sums written in the test stay within its few units of rounding. What these tests should pin down is the complete list for each ordinary month, one result on each side of the June 2010 change, and the 2026 tax at the limit, just above it and well above it.

@@ -12,7 +12,9 @@
 #include "folha/rescisao/folharescisao.h"
 #include "folha/verbas/dadosinstalados.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace folha::movimento;
 using namespace folha::movimento::testes;
@@ -29,12 +31,13 @@
 struct Esperada {
     const char *verba;
     double valor;
+    const char *referencia = nullptr;  ///< conferida só quando dada
 };
 
-/// O valor de cada verba esperada entre as linhas do funcionário (e nenhuma outra linha).
-void conferir(FolhaMovimento &m, const std::vector<Esperada> &esperadas)
-{
-    const auto lidas = m.LinhasDoFuncionario();
+/// O valor (e a referência, quando dada) de cada verba esperada, na ordem das linhas, e
+/// nenhuma outra linha.
+void conferir(const std::vector<LinhaItem> &lidas, const std::vector<Esperada> &esperadas)
+{
     QStringList codigos;
     for (const auto &l : lidas)
         codigos << l.verba + QLatin1Char('=') + QString::number(l.valor.toDouble(), 'f', 2);
@@ -43,7 +46,30 @@
         SCOPED_TRACE(esperadas[i].verba);
         EXPECT_EQ(lidas[i].verba, QString::fromLatin1(esperadas[i].verba)) << codigos.join(u' ').toStdString();
         EXPECT_DOUBLE_EQ(lidas[i].valor.toDouble(), esperadas[i].valor) << codigos.join(u' ').toStdString();
-    }
+        if (esperadas[i].referencia) {
+            EXPECT_EQ(lidas[i].referencia, QString::fromLatin1(esperadas[i].referencia));
+        }
+    }
+}
+
+/// As linhas do funcionário atual de uma folha.
+void conferir(FolhaMovimento &m, const std::vector<Esperada> &esperadas)
+{
+    conferir(m.LinhasDoFuncionario(), esperadas);
+}
+
+/// Só as verbas esperadas, cada uma numa única linha; as outras linhas não contam.
+void conferirEntreOutras(const std::vector<LinhaItem> &lidas, const std::vector<Esperada> &esperadas)
+{
+    std::vector<LinhaItem> escolhidas;
+    for (const auto &l : lidas) {
+        const bool esperada = std::any_of(esperadas.begin(), esperadas.end(), [&](const Esperada &x) {
+            return l.verba == QString::fromLatin1(x.verba);
+        });
+        if (esperada)
+            escolhidas.push_back(l);
+    }
+    conferir(escolhidas, esperadas);
 }
 
 class DadosPadraoFolhaTest : public ::testing::Test {
@@ -65,6 +91,21 @@
         ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0001")}).value());
         ASSERT_TRUE(certo(folha::funcionarios::ImportarVerbasPadrao(*e.dm2, false)));
     }
+
+    /// As linhas da folha do mês que calcularMes deixou.
+    std::vector<LinhaItem> linhas;
+
+    /// Admite o empregado e lança e recalcula a folha mensal dele na competência.
+    void calcularMes(double salario, const QDate &admissao, const QString &competencia)
+    {
+        ASSERT_NO_FATAL_FAILURE(admitir(salario, admissao));
+        ASSERT_NO_FATAL_FAILURE(e.abrir(AberturaFolha::Mensal));
+        auto m = e.moldura(TipoFolha::Mensal, competencia);
+        ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0001")}).value());
+        ASSERT_TRUE(certo(m->LancarVerbas())) << e.ui.mensagens().join(u'|').toStdString();
+        ASSERT_TRUE(certo(m->RecalcularVerbas())) << e.ui.mensagens().join(u'|').toStdString();
+        linhas = m->LinhasDoFuncionario();
+    }
 };
 
 TEST_F(DadosPadraoFolhaTest, FolhaDoMesComAsVerbasEAsTabelasQueVemComOPrograma)
@@ -74,20 +115,15 @@
     // faixa de 7,5 % com 112,43 a deduzir = 21,07; FGTS 8 % = 160,00; salário-família
     // nenhum (remuneração acima de 798,30). Proventos 2.000,00, descontos 241,07,
     // líquido 1.758,93.
-    admitir(2000.0, QDate(2009, 3, 2));
-    e.abrir(AberturaFolha::Mensal);
-    auto m = e.moldura(TipoFolha::Mensal, QStringLiteral("04/10"));
-    ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0001")}).value());
-    ASSERT_TRUE(certo(m->LancarVerbas())) << e.ui.mensagens().join(u'|').toStdString();
-    ASSERT_TRUE(certo(m->RecalcularVerbas())) << e.ui.mensagens().join(u'|').toStdString();
-    conferir(*m, {{"0001", 2000.00},
-                  {"8000", 220.00},
-                  {"8001", 160.00},
-                  {"8002", 21.07},
-                  {"8003", 0.00},
-                  {"9997", 2000.00},
-                  {"9998", 241.07},
-                  {"9999", 1758.93}});
+    ASSERT_NO_FATAL_FAILURE(calcularMes(2000.0, QDate(2009, 3, 2), QStringLiteral("04/10")));
+    conferir(linhas, {{"0001", 2000.00},
+                      {"8000", 220.00},
+                      {"8001", 160.00},
+                      {"8002", 21.07},
+                      {"8003", 0.00},
+                      {"9997", 2000.00},
+                      {"9998", 241.07},
+                      {"9999", 1758.93}});
     EXPECT_TRUE(e.ui.mensagens().isEmpty()) << e.ui.mensagens().join(u'|').toStdString();
 }
 
@@ -98,84 +134,122 @@
 // 169,44 = 13,20 (com as deduções legais seriam 36,55).
 TEST_F(DadosPadraoFolhaTest, InssProgressivoEDescontoSimplificadoDoIrrf)
 {
-    admitir(3000.0, QDate(2024, 3, 4));
-    e.abrir(AberturaFolha::Mensal);
-    auto m = e.moldura(TipoFolha::Mensal, QStringLiteral("01/25"));
-    ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0001")}).value());
-    ASSERT_TRUE(certo(m->LancarVerbas())) << e.ui.mensagens().join(u'|').toStdString();
-    ASSERT_TRUE(certo(m->RecalcularVerbas())) << e.ui.mensagens().join(u'|').toStdString();
-    bool viuInss = false;
-    for (const auto &l : m->LinhasDoFuncionario()) {
-        if (l.verba == u"8000") {
-            viuInss = true;
-            EXPECT_DOUBLE_EQ(l.valor.toDouble(), 253.41);
-            EXPECT_EQ(l.referencia, QStringLiteral("008,45"));
-        }
-        if (l.verba == u"8001")
-            EXPECT_DOUBLE_EQ(l.valor.toDouble(), 240.00);
-        if (l.verba == u"8002")
-            EXPECT_DOUBLE_EQ(l.valor.toDouble(), 13.20);
-        if (l.verba == u"9999")
-            EXPECT_DOUBLE_EQ(l.valor.toDouble(), 3000.00 - 253.41 - 13.20);
-    }
-    EXPECT_TRUE(viuInss);
+    ASSERT_NO_FATAL_FAILURE(calcularMes(3000.0, QDate(2024, 3, 4), QStringLiteral("01/25")));
+    conferir(linhas, {{"0001", 3000.00},
+                      {"8000", 253.41, "008,45"},
+                      {"8001", 240.00},
+                      {"8002", 13.20},
+                      {"8003", 0.00},
+                      {"9997", 3000.00},
+                      {"9998", 266.61},
+                      {"9999", 2733.39}});
 }
 
 // Em 01/2026 o IRRF do salário tem a redução mensal. Salário de 6.000,00: INSS
-// progressivo 121,58 + 115,37 + 174,17 + 230,40 = 641,51; base 6.000,00 − 641,51 =
-// 5.358,49 (as deduções legais passam o desconto simplificado de 607,20); 27,5 % menos
-// 908,73 = 564,85; redução 978,62 − 0,133145 × 6.000,00 = 179,75; IRRF 385,10.
-// Com 4.000,00 o imposto da tabela (114,76) some inteiro: até 5.000,00 nada é retido.
+// progressivo 121,575 + 115,3656 + 174,1716 + 230,4022 = 641,5144, arredondado só no
+// total: 641,51; base 6.000,00 − 641,51 = 5.358,49 (as deduções legais passam o desconto
+// simplificado de 607,20); 27,5 % menos 908,73 = 564,85; redução 978,62 − 0,133145 ×
+// 6.000,00 = 179,75; IRRF 385,10.
+// Com 5.500,00 o INSS (571,51) fica abaixo do desconto simplificado: base 5.500,00 −
+// 607,20 = 4.892,80; 27,5 % menos 908,73 = 436,79; redução 978,62 − 0,133145 ×
+// 5.500,00 = 246,32; IRRF 190,47.
+// Até 5.000,00 nada é retido: nem no próprio limite (INSS 501,51), nem com 4.000,00,
+// onde o imposto da tabela (114,76) some inteiro.
 class ReducaoIrrf2026Test : public DadosPadraoFolhaTest, public ::testing::WithParamInterface<std::array<double, 3>> {};
 
 TEST_P(ReducaoIrrf2026Test, SalarioDoMes)
 {
     const auto [salario, inss, irrf] = GetParam();
-    admitir(salario, QDate(2025, 3, 3));
-    e.abrir(AberturaFolha::Mensal);
-    auto m = e.moldura(TipoFolha::Mensal, QStringLiteral("01/26"));
-    ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0001")}).value());
-    ASSERT_TRUE(certo(m->LancarVerbas())) << e.ui.mensagens().join(u'|').toStdString();
-    ASSERT_TRUE(certo(m->RecalcularVerbas())) << e.ui.mensagens().join(u'|').toStdString();
-    int vistas = 0;
-    for (const auto &l : m->LinhasDoFuncionario()) {
-        const double esperado = l.verba == u"8000" ? inss
-                                : l.verba == u"8002" ? irrf
-                                : l.verba == u"9999" ? salario - inss - irrf
-                                                     : -1;
-        if (esperado >= 0) {
-            ++vistas;
-            EXPECT_NEAR(l.valor.toDouble(), esperado, 0.001) << l.verba.toStdString();
-        }
-    }
-    EXPECT_EQ(vistas, 3);
+    ASSERT_NO_FATAL_FAILURE(calcularMes(salario, QDate(2025, 3, 3), QStringLiteral("01/26")));
+    conferir(linhas, {{"0001", salario},
+                      {"8000", inss},
+                      {"8001", salario * 0.08},
+                      {"8002", irrf},
+                      {"8003", 0.00},
+                      {"9997", salario},
+                      {"9998", inss + irrf},
+                      {"9999", salario - inss - irrf}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DadosPadrao, ReducaoIrrf2026Test,
                          ::testing::Values(std::array<double, 3>{6000.00, 641.51, 385.10},
+                                           std::array<double, 3>{5500.00, 571.51, 190.47},
+                                           std::array<double, 3>{5000.00, 501.51, 0.00},
                                            std::array<double, 3>{4000.00, 368.60, 0.00}));
+
+// Outros salários dos mesmos meses, com todas as linhas da folha.
+struct CasoDoMes {
+    const char *nome;
+    double salario;
+    QDate admissao;
+    const char *competencia;
+    std::vector<Esperada> esperadas;
+};
+
+class FaixasDaFolhaTest : public DadosPadraoFolhaTest, public ::testing::WithParamInterface<CasoDoMes> {};
+
+TEST_P(FaixasDaFolhaTest, TodasAsLinhasDoMes)
+{
+    const CasoDoMes &caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(calcularMes(caso.salario, caso.admissao, QString::fromLatin1(caso.competencia)));
+    conferir(linhas, caso.esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DadosPadrao, FaixasDaFolhaTest,
+    ::testing::Values(
+        // INSS 9 % = 135,00; base 1.365,00, isenta; fora de março não há contribuição sindical.
+        CasoDoMes{"IsentoDeIrrf2010", 1500.00, QDate(2009, 3, 2), "04/10",
+                  {{"0001", 1500.00}, {"8000", 135.00}, {"8001", 120.00}, {"8002", 0.00},
+                   {"8003", 0.00}, {"9997", 1500.00}, {"9998", 135.00}, {"9999", 1365.00}}},
+        // INSS 11 % = 264,00; base 2.136,00: 7,5 % menos 112,43 = 47,77.
+        CasoDoMes{"FaixaDeSeteEMeio2010", 2400.00, QDate(2009, 3, 2), "04/10",
+                  {{"0001", 2400.00}, {"8000", 264.00}, {"8001", 192.00}, {"8002", 47.77},
+                   {"8003", 0.00}, {"9997", 2400.00}, {"9998", 311.77}, {"9999", 2088.23}}},
+        // O limite da primeira faixa do INSS: 7,5 % do salário inteiro.
+        CasoDoMes{"PrimeiraFaixaInss2025", 1518.00, QDate(2024, 3, 4), "01/25",
+                  {{"0001", 1518.00}, {"8000", 113.85}, {"8001", 121.44}, {"8002", 0.00},
+                   {"8003", 0.00}, {"9997", 1518.00}, {"9998", 113.85}, {"9999", 1404.15}}},
+        // O limite da segunda: 113,85 + 9 % de 1.275,88 = 228,68; o IRRF sobre 2.793,88 −
+        // 564,80 = 2.229,08 não passa dos 169,44 a deduzir.
+        CasoDoMes{"SegundaFaixaInss2025", 2793.88, QDate(2024, 3, 4), "01/25",
+                  {{"0001", 2793.88}, {"8000", 228.68}, {"8001", 223.51}, {"8002", 0.00},
+                   {"8003", 0.00}, {"9997", 2793.88}, {"9998", 228.68}, {"9999", 2565.20}}}),
+    [](const ::testing::TestParamInfo<CasoDoMes> &info) { return std::string(info.param.nome); });
 
 TEST_F(DadosPadraoFolhaTest, ContribuicaoSindicalDeMarcoEntraComAVerbaDoCadastro)
 {
     // Em março a folha lança a contribuição sindical (5009): um dia do salário,
     // 1.500,00 / 30 = 50,00, desconto que não muda as bases. INSS 9 % de 1.500,00 =
     // 135,00 (faixa até 1.708,27); IRRF isento (1.365,00 abaixo de 1.499,15).
-    admitir(1500.0, QDate(2009, 3, 2));
-    e.abrir(AberturaFolha::Mensal);
-    auto m = e.moldura(TipoFolha::Mensal, QStringLiteral("03/10"));
-    ASSERT_TRUE(e.dm2->Func.locate(cf::Codigo_do_funcionario, {QStringLiteral("0001")}).value());
-    ASSERT_TRUE(certo(m->LancarVerbas()));
-    ASSERT_TRUE(certo(m->RecalcularVerbas())) << e.ui.mensagens().join(u'|').toStdString();
-    conferir(*m, {{"0001", 1500.00},
-                  {"5009", 50.00},
-                  {"8000", 135.00},
-                  {"8001", 120.00},
-                  {"8002", 0.00},
-                  {"8003", 0.00},
-                  {"9997", 1500.00},
-                  {"9998", 185.00},
-                  {"9999", 1315.00}});
-}
+    ASSERT_NO_FATAL_FAILURE(calcularMes(1500.0, QDate(2009, 3, 2), QStringLiteral("03/10")));
+    conferir(linhas, {{"0001", 1500.00},
+                      {"5009", 50.00},
+                      {"8000", 135.00},
+                      {"8001", 120.00},
+                      {"8002", 0.00},
+                      {"8003", 0.00},
+                      {"9997", 1500.00},
+                      {"9998", 185.00},
+                      {"9999", 1315.00}});
+}
+
+// A tabela do INSS muda em 06/2010: o limite da faixa de 9 % passa de 1.708,27 a
+// 1.733,70. Um salário de 1.720,00, entre os dois, paga 11 % (189,20) em maio e 9 %
+// (154,80) em junho; o FGTS, 8 % = 137,60, é o mesmo.
+class TrocaDaTabelaInss2010Test : public DadosPadraoFolhaTest,
+                                  public ::testing::WithParamInterface<std::pair<const char *, double>> {};
+
+TEST_P(TrocaDaTabelaInss2010Test, CadaCompetenciaUsaASuaTabela)
+{
+    const auto [competencia, inss] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(calcularMes(1720.0, QDate(2009, 3, 2), QString::fromLatin1(competencia)));
+    conferirEntreOutras(linhas, {{"0001", 1720.00}, {"8000", inss}, {"8001", 137.60}, {"9997", 1720.00}});
+}
+
+INSTANTIATE_TEST_SUITE_P(DadosPadrao, TrocaDaTabelaInss2010Test,
+                         ::testing::Values(std::pair<const char *, double>{"05/10", 189.20},
+                                           std::pair<const char *, double>{"06/10", 154.80}));
 
 TEST_F(DadosPadraoFolhaTest, DuasParcelasDoDecimoTerceiroComOsConjuntos61E91)
 {
@@ -252,12 +326,7 @@
                                              {"9992", 47.77},   {"9993", 192.00}, {"9997", 2400.00},
                                              {"9998", 311.77},  {"9999", 2088.23}};
     const auto lidas = ferias.Linhas();
-    ASSERT_EQ(lidas.size(), esperadas.size());
-    for (size_t i = 0; i < lidas.size(); ++i) {
-        SCOPED_TRACE(esperadas[i].verba);
-        EXPECT_EQ(lidas[i].verba, QString::fromLatin1(esperadas[i].verba));
-        EXPECT_DOUBLE_EQ(lidas[i].valor.toDouble(), esperadas[i].valor);
-    }
+    ASSERT_NO_FATAL_FAILURE(conferir(lidas, esperadas));
     EXPECT_EQ(lidas[0].descricao, QStringLiteral("FÉRIAS"));
 }
 
